The wall calendar reads the real date when it loads and does not look at it again. If the game stays open past midnight, the wall keeps showing yesterday, and both the five-year limit and the date it wraps back to count from the old day. A running calendar that still shows the real date should move to the new day on its own, without a tap, soon after midnight or after the device clock is changed. A page the child has turned to should stay, unless it now lies past the limit. Each page turn should use the real date of that moment.

The calendar keeps two dates. currentDateTime is what the wall shows, and NowRealDate is the base for the year limit and the date that Show falls back to. The comment at the top says NowRealDate is read in Awake, and SetCalendarParts, which Start calls, sets currentDateTime from LocalClock::Today(). After that the only source of change is a step through Show, which works from the stored NowRealDate and does not ask the clock again. A calendar that nobody taps therefore stays on the day it was started.

This shows in two ways. Suppose the game starts on 27 May 2024 and is still open on 28 May. Both fields hold 27 May, so the wall shows yesterday until somebody taps, and a wrap also returns to 27 May. The second effect appears at New Year. With NowRealDate at 31 December 2024 and the clock already in 2025, a step from 31 December 2029 to 1 January 2030 compares 2030 with 2024 + 5 = 2029, so it wraps to 31 December 2024, although 2030 is within five years of the real year.

Something has to run without a tap. An Update override would need a declaration in the class, and it would ask for the date every frame for something that happens once a day. Component already offers StartCoroutine, and a routine belongs to the component that started it and is dropped when that component is destroyed. A file-local coroutine that takes the controller needs only its public members, so the class stays as it is. I start it at the end of Start, once SetCalendarParts has put the first date on the wall.

For the wait I first consider sleeping exactly until midnight. That is the fewest wake-ups, but it trusts one long wait too much: the device may sleep through part of it, or someone may change the clock by hand. Polling every second is robust but wasteful. I take the smaller of the time left to midnight and 60 seconds. At 14:00:00 the routine waits 60 seconds, and at 23:59:40 it waits 20, so the page turns close to midnight, while a changed clock is noticed after about a minute at most.

The wait uses WaitRealSeconds and not WaitSeconds, because the date moves on regardless of the game's time scale. Now() is in whole seconds, so a wake-up can land just before midnight. The date is then unchanged, the next wait is one second, and nothing is lost. A routine runs at once up to its first wait, so the loop waits first and compares afterwards; SetCalendarParts has only just read the date, and a comparison before the first wait would be wasted.

When the date has changed, the question is whether the wall should follow. If currentDateTime equals the old NowRealDate, the wall was showing today, and it should show the new today. If the two differ, the child has turned to another page, and pulling that page away would be wrong, so only NowRealDate moves. This comparison has to happen before NowRealDate is overwritten. A child who pages forward and wraps back ends on NowRealDate, and that calendar is followed again, which is what I want.

A clock that is set back adds one more case. Suppose the wall shows a day in 2029 with a real year of 2024, and the clock is then set to 2022. The limit becomes 2027, so the page is out of range even though the child chose it. Show would never display such a date, so the routine treats it as Show does and returns to the real date. Both places need the same comparison, so I move it into PastLimit. Two copies of the bound could drift apart.

Show also reads the date itself. A tap can come in the short time before the routine wakes, and a routine is also dropped when its object turns off, so a calendar that is switched off and on again would not be followed any more. Whether the classroom ever does that still has to be checked, but with the read in Show the limit and the wrap are right in that case too. In the New Year example, 2030 is now compared with 2025 + 5 = 2030, is not greater, and 1 January 2030 is shown.

Inside Show I refresh only NowRealDate and leave the step as it was computed. If I moved the wall to the new day first and then applied the step, a child looking at 27 May just after midnight would tap once for the next day and see 29 May. Stepping from what is on the wall gives 28 May. That equals the refreshed NowRealDate, so the calendar also counts as showing today and keeps following.

SetCalendarParts should set both fields from a single reading. Today it sets only currentDateTime, so if midnight falls between Awake and Start, the wall shows the new day while the limit counts from the old one. The routine would repair that later, but making the two agree from the start is simpler. The comment at the top also has to change, since NowRealDate is no longer only what Awake read.

With a clock that does not change, the results stay as they are: the routine finds the same date and returns before it touches a label, and Show reads back the value it already had. No sound belongs to the midnight change, because the routine calls UpdateCalendarElements directly and does not go through a touch. Code that assigns NowRealDate by hand would see it replaced at the next step or check; I know of no such code, but it is worth a search.

Tests can drive this with LocalClock::SetFixedNow. One should start on 27 May 2024, fix the clock to 28 May, let more than a minute of frame-loop time pass, and expect 28 May in both fields. A second should turn a page first and expect that page to stay while NowRealDate moves. A third should set the clock back far enough to put the page past the limit and expect the real date. The last should pin the New Year step, with 1 January 2030 shown once the real year is 2025.

@@ -1,8 +1,12 @@
 /*
  * Shows a date on the wall calendar and moves it forward on taps. OnTouched picks a step by the
  * touched object's name, Show applies the year limit, and UpdateCalendarElements rewrites the
- * labels and the season picture from currentDateTime. NowRealDate, read in Awake, is the base for
- * the limit and the date returned to; currentDateTime is what is shown.
+ * labels and the season picture from currentDateTime. NowRealDate is the base for the limit and
+ * the date returned to; currentDateTime is what is shown.
+ *
+ * The game may stay open past midnight, so NowRealDate is kept up to date: a routine begun in
+ * Start looks at the clock at least once a minute, and Show reads it at each step. A calendar
+ * that shows the real date moves on with it; a page the child turned to stays.
  */
 #include "game/rooms/classroom/calendar_controller.h"
 
@@ -12,6 +16,8 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/text_label.h"
+#include "engine/time/local_date.h"
+#include "engine/time/routine.h"
 #include "game/frontend/sound_manager.h"
 #include "game/helpers/extensions.h"
 
@@ -19,11 +25,47 @@
 namespace {
 
 constexpr int kYearsAhead = 5;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The longest wait between two looks at the real date. One long wait for midnight would come out
+// wrong when the device sleeps or its clock is changed.
+constexpr int kLongestWaitSeconds = 60;
+
+bool PastLimit(const engine::LocalDate& date, const engine::LocalDate& realDate) {
+  return date.year > realDate.year + kYearsAhead;
+}
 
 bool Has(const std::vector<int>& months, int month) { return std::find(months.begin(), months.end(), month) != months.end(); }
 
 void Write(engine::TextLabel* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// At 14:00:00 this is 60, at 23:59:40 it is 20, so that a look falls close after midnight.
+int SecondsToNextLook() {
+  const engine::LocalDateTime now = engine::LocalClock::Now();
+  const int sinceMidnight = (now.hour * 60 + now.minute) * 60 + now.second;
+  return std::min(kSecondsPerDay - sinceMidnight, kLongestWaitSeconds);
+}
+
+// Makes `today` the real date of the calendar. The page shown follows when it was the old real
+// date, or when a clock set back leaves it past the limit.
+void TakeRealDate(CalendarController& calendar, const engine::LocalDate& today) {
+  if (today == calendar.NowRealDate) return;
+  // Compared before NowRealDate changes: afterwards a turned page could not be told apart.
+  const bool showedRealDate = calendar.currentDateTime == calendar.NowRealDate;
+  calendar.NowRealDate = today;
+  if (!showedRealDate && !PastLimit(calendar.currentDateTime, today)) return;
+  calendar.currentDateTime = today;
+  calendar.UpdateCalendarElements();
+}
+
+// Runs as long as the calendar does. The wait is in real seconds, since the date moves on
+// whatever the time scale of the game is.
+engine::Routine WatchRealDate(CalendarController* calendar) {
+  for (;;) {
+    co_await engine::WaitRealSeconds(SecondsToNextLook());
+    TakeRealDate(*calendar, engine::LocalClock::Today());
+  }
 }
 
 }  // namespace
@@ -36,10 +78,14 @@
   // A source set beforehand is kept; otherwise the one on this object is used.
   if (!audioSource) audioSource = gameObject()->GetComponent<engine::AudioSource>();
   SetCalendarParts();
+  // The routine belongs to this component and is dropped with it.
+  StartCoroutine(WatchRealDate(this));
 }
 
 void CalendarController::SetCalendarParts() {
-  currentDateTime = engine::LocalClock::Today();
+  // One reading for both, so that midnight cannot fall between them.
+  NowRealDate = engine::LocalClock::Today();
+  currentDateTime = NowRealDate;
   UpdateCalendarElements();
 }
 
@@ -65,9 +111,12 @@
 void CalendarController::AddOneYearAndUpdateCalendarValues() { Show(currentDateTime.AddYears(1)); }
 
 void CalendarController::Show(engine::LocalDate next) {
+  // A tap may come before the routine has seen a new day, so the real date is read here too. The
+  // step itself still counts from the page that was shown.
+  NowRealDate = engine::LocalClock::Today();
   // Past the limit the calendar wraps to the real date. With a real year of 2024, all of 2029 can
   // be shown, and a step into 2030 returns to NowRealDate.
-  currentDateTime = next.year > NowRealDate.year + kYearsAhead ? NowRealDate : next;
+  currentDateTime = PastLimit(next, NowRealDate) ? NowRealDate : next;
   UpdateCalendarElements();
 }
 
